The CDDB run tests check clean runs closely but say little about failure. No test has a run stop after it has already handled a disc, or meets a list file that cannot be written. Few greeting codes are checked, a refused or timed-out request is not checked for its result code, and the error text is ignored. These are the moments when a user can lose waiting discs or be left with a stuck window. Please cover these cases, including running again after a stopped run, without weakening any present check.

These tests drive the CDDB run and its requests against a loopback server. They are exact about success, but much thinner about what a failure leaves behind. In the silent-server case the last check compares the out file with a bare CR LF. Nothing there says whether the disc is still waiting or whether the status label and gauge are hidden. The refused case counts one remaining entry without saying which one.

The larger gap is a run that fails halfway. The list is worked from its last entry to its first, and a run stops at the first query without a usable answer. If a disc has been handled before that, the handled disc must leave the list and the other must stay. A run that removed both entries, or neither, would escape a single-entry failure test, because such a test never has a handled entry and a failed one together.

I therefore want a case with two entries, `0e000003+3+150+300+450+20` last and `kTwoTracks` first. The server gives an exact match for the first query it receives and no match for `0d01f202`. That should produce three requests: a query and a read for the last entry, then the query that fails. I expect `run()` to return false, the warning "No match for disc ID 0d01f202.", a final "Unknown Server Type", no success message, and a list holding exactly `kTwoTracks`.

The same fixture can then run a second time with a server that matches everything. This pins the part a user cares about, because the disc left over must really be usable afterwards. The second run should send two more requests, the first of them for `0d01f202`, and empty the list. `CddbRun.h` describes the out file as the raw answers of the last run, so it must then hold responses 3 and 4 alone, not all five. With a single run per fixture, a file that kept growing would look the same as one that is started afresh.

Confirmation is set to No in that case. The subject is the list and its files, and taking tracks over into the store would bring in collection behaviour that has nothing to do with stopping. Declining still counts as handling the disc, so the list bookkeeping is the same.

The second gap is a list file that cannot be written. The run is declared to throw `std::runtime_error` naming the file, and to hide the label and gauge in every case. I can provoke this portably by creating a directory under the file's name before the run. Taking away write permission would be the obvious alternative, but a process running as root ignores that and the test would then fail for the wrong reason. A directory cannot be opened as a file for writing by anybody.

I apply this to both `kCddbOutFile` and `kCddbAnswerFile`, because the two are probably written at different moments of the run, so one case would not stand for the other. The check looks for the file name inside the exception text and does not fix the whole sentence. It also asks that `CddbRun::inProgress()` is false afterwards. If an exception left that state set, every later run in the same process would be refused.

I use a plain try and catch here and not one of QtTest's exception macros. The macros have changed names between Qt versions, and I need the text of the exception in any case. If nothing is thrown, the recorded text stays empty and the `contains` check fails, so the case cannot pass silently.

For the line protocol, `Connect` is declared to return the greeting's code, -2 for a greeting that begins with a digit but not with a three-digit number, and -3 when nothing or no code arrives. The -3 check in place covers only a silent server. A small table of greetings covers the rest: "200 CDDBP server ready" gives 200, "2x1 ready" gives -2 and "ready" gives -3. I leave out a greeting such as "20 ready", because it adds a question about how trailing blanks are parsed without testing a different rule. Where a code is returned, the received bytes must equal the greeting, line end included.

An unreachable port belongs beside the silent server, since `Connect` should return -3 there too and no connection may remain open. The silent commander can also be asked for its received bytes, which must be empty. That separates "nothing arrived" from "something arrived without a code", two situations that share one return value.

At the request level, the completion test takes the error text as an unnamed parameter in both lambdas, so nothing looks at it. The declaration says it is empty unless the request failed, and that it tells why after an exception. For the request that ends with `kRequestOk` I check that it is empty, and for the port named "port" that it is not. I do not fix its wording, because that may come from the standard library and differ between platforms.

Refusals and time-outs need their own codes checked. A closed port should give `kRequestRefused` with no bytes, and a silent server should give `kRequestTimedOut` with no bytes. The interesting case is a server that sends something and then stalls. The loopback server's greeting mode does just that: it writes a line and never closes. A request to it with a 500 ms time-out should end as `kRequestTimedOut` and still hand over the whole greeting. A worker that discarded partial data would pass the silent case and fail this one. The refused case gets a longer time-out of 5000 ms, because some systems retry a refused connection for a while before they report it.

Some setup would now be repeated too often. The block that opens a server only to learn a free port stands in two tests, and the new cases need it twice more, so a small helper makes sense. The same goes for joining the responses with CR LF, which the last-to-first test does by hand and the stopped run needs twice. Sending one request and waiting for its completion becomes a helper as well. It reports the code -99 if the completion never runs, which no declared result uses, so a hang shows up as a failed comparison.

The refused test's count of one turns into a comparison with the exact entry, which is stricter and still implies the count. The other existing checks keep their expectations, and the last-to-first test compares the same bytes as before. Each new case uses the loopback server or a port that nobody listens on, so none depends on an outside network. The cost in time is small: the silent and stalled requests wait half a second each, and the greeting without a code waits for one second at most.

@@ -9,10 +9,13 @@
 #include "LoopbackCddbServer.h"
 #include "RecordingView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "testing/TestRegistry.h"
 
@@ -30,6 +33,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of the out file after these responses: each one followed by CR LF.
+QByteArray outBytes(const QList<QByteArray> &responses)
+{
+    QByteArray bytes;
+    for (const QByteArray &response : responses)
+        bytes += response + "\r\n";
+    return bytes;
+}
+
+// A port nobody listens on: the server that held it is destroyed on return.
+QString closedPort()
+{
+    LoopbackCddbServer closed;
+    return closed.port();
+}
+
+// What the completion of one request was given; the code stays -99 when it never ran.
+struct Completed {
+    int code = -99;
+    QByteArray received;
+};
+
+// Sends one request to the port and handles events until its completion has run.
+Completed requestTo(const QString &port, int timeOutMs)
+{
+    QObject receiver;
+    Completed result;
+    StartRequest(QStringLiteral("127.0.0.1"), port, "GET /?cmd=x&hello=y\r\n\r\n\r\n", timeOutMs, &receiver,
+                 [&](tTCPThread *, const QByteArray &received, int code, const QString &) {
+                     result.received = received;
+                     result.code = code;
+                 });
+    return QTest::qWaitFor([&] { return result.code != -99; }, timeOutMs + 5000) ? result : Completed{};
 }
 
 // A data directory with a waiting list of the given lines.
@@ -65,6 +103,8 @@
         return run.execute();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Status label and gauge must be hidden after every run, however it ended.
+    bool indicatorsHidden() const { return !view.statusVisible && !view.gaugeVisible; }
 };
 
 // Answers queries with `query` and reads with the twelve-track entry.
@@ -90,10 +130,14 @@
     void silentServerTimesOut();
     void refusedConnectionEndsTheRun();
     void entriesRunFromLastToFirst();
+    void stoppedRunLeavesTheRestForTheNext();
+    void unwritableListFileIsNamed();
     void runWithoutWaitingFile();
     void lineProtocolShowsTheGreeting();
     void lineProtocolWithoutServer();
+    void greetingsGiveTheirCode();
     void completionRunsOnTheCallersThread();
+    void failedRequestsHandOverWhatArrived();
 };
 
 void TestCddbRun::cleanup()
@@ -222,21 +266,20 @@
     QCOMPARE(f.view.events, QStringList{QStringLiteral("message: Unknown Server Type")});
     // The empty response still gets its CR LF in the out file.
     QCOMPARE(fileBytes(f.path(kCddbOutFile)), QByteArray("\r\n"));
+    // No read was sent, and the entry waits for a later run.
+    QVERIFY(!QFile::exists(f.path(kCddbAnswerFile)));
+    QCOMPARE(f.list.entries(), QStringList{kTwoTracks});
+    QVERIFY(f.indicatorsHidden());
 }
 
 void TestCddbRun::refusedConnectionEndsTheRun()
 {
-    // The server is destroyed at the end of the block, leaving a port nobody listens on.
-    QString port;
-    {
-        LoopbackCddbServer closed;
-        port = closed.port();
-    }
-    Fixture f(port, {kTwoTracks});
+    Fixture f(closedPort(), {kTwoTracks});
     QVERIFY(!f.run());
     QCOMPARE(f.view.events, QStringList{QStringLiteral("message: Unknown Server Type")});
     // The refused entry stays in the list.
-    QCOMPARE(f.list.size(), 1);
+    QCOMPARE(f.list.entries(), QStringList{kTwoTracks});
+    QVERIFY(f.indicatorsHidden());
 }
 
 void TestCddbRun::entriesRunFromLastToFirst()
@@ -260,10 +303,62 @@
     QCOMPARE(f.view.gaugePosition, 0);
     QCOMPARE(f.view.gaugeMaximum, -1);
     // Both discs' answers, in the order asked.
-    QByteArray expected;
-    for (const QByteArray &response : server.responses)
-        expected += response + "\r\n";
-    QCOMPARE(fileBytes(f.path(kCddbOutFile)), expected);
+    QCOMPARE(fileBytes(f.path(kCddbOutFile)), outBytes(server.responses));
+}
+
+void TestCddbRun::stoppedRunLeavesTheRestForTheNext()
+{
+    LoopbackCddbServer server;
+    // The last entry is matched and handled; the two-track disc, asked next, is not matched.
+    server.answer = [](const QByteArray &command) {
+        if (command.startsWith("cddb+query+0d01f202"))
+            return samples::kQueryNoMatch;
+        return command.startsWith("cddb+query") ? samples::kQueryExact : samples::kReadTwelve;
+    };
+    Fixture f(server.port(), {kTwoTracks, QStringLiteral("0e000003+3+150+300+450+20")});
+    f.view.confirmAnswer = false;
+    const QString finished = QStringLiteral("CDDB request finished successfully !");
+
+    QVERIFY(!f.run());
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(f.view.shown(QStringLiteral("warning")), QStringList{QStringLiteral("No match for disc ID 0d01f202.")});
+    QCOMPARE(f.view.events.last(), QStringLiteral("message: Unknown Server Type"));
+    QVERIFY(!f.view.shown(QStringLiteral("message")).contains(finished));
+    // Only the handled entry has left the list, and its read answer is the last one.
+    QCOMPARE(f.list.entries(), QStringList{kTwoTracks});
+    QCOMPARE(fileBytes(f.path(kCddbOutFile)), outBytes(server.responses));
+    QCOMPARE(fileBytes(f.path(kCddbAnswerFile)), "[ThisCD]\r\n" + server.responses[1]);
+    QVERIFY(f.indicatorsHidden());
+
+    // The next run asks about the remaining disc, and the out file starts afresh.
+    server.answer = answering(samples::kQueryExact);
+    QVERIFY(f.run());
+    QCOMPARE(server.requests.size(), 5);
+    QVERIFY(server.requests[3].contains("cmd=cddb+query+0d01f202+2+"));
+    QCOMPARE(f.view.events.last(), QStringLiteral("message: ") + finished);
+    QCOMPARE(f.list.size(), 0);
+    QCOMPARE(fileBytes(f.path(kCddbOutFile)), outBytes(server.responses.mid(3)));
+}
+
+void TestCddbRun::unwritableListFileIsNamed()
+{
+    for (const char *name : {kCddbOutFile, kCddbAnswerFile}) {
+        LoopbackCddbServer server;
+        server.answer = answering(samples::kQueryExact);
+        Fixture f(server.port(), {kTwoTracks});
+        // A directory under the file's name cannot be opened for writing, whoever runs the test.
+        QVERIFY(QDir(f.dir.path()).mkdir(QString::fromLatin1(name)));
+        QString thrown;
+        try {
+            f.run();
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromLocal8Bit(e.what());
+        }
+        QVERIFY2(thrown.contains(QString::fromLatin1(name)), qPrintable(thrown));
+        // The exception must not leave the window busy or block later runs.
+        QVERIFY(!CddbRun::inProgress());
+        QVERIFY(f.indicatorsHidden());
+    }
 }
 
 void TestCddbRun::runWithoutWaitingFile()
@@ -311,12 +406,7 @@
 
 void TestCddbRun::lineProtocolWithoutServer()
 {
-    QString port;
-    {
-        LoopbackCddbServer closed;
-        port = closed.port();
-    }
-    Fixture f(port, {kTwoTracks});
+    Fixture f(closedPort(), {kTwoTracks});
     f.settings.type = QStringLiteral("cddbp");
     // Over cddbp an unreachable server is only reported as a message, and the run still ends
     // successfully.
@@ -332,6 +422,41 @@
     // A server that accepts but never greets makes Connect return -3 once the 200 ms time-out
     // passes.
     QCOMPARE(commander.Connect(), -3);
+    QVERIFY(commander.received().isEmpty());
+
+    // Nothing arrives from a port nobody listens on either, and no connection is left open.
+    tCDDBPCommander unreachable(QStringLiteral("127.0.0.1"), closedPort(), 200,
+                                [] { QCoreApplication::processEvents(); });
+    QCOMPARE(unreachable.Connect(), -3);
+    QVERIFY(!unreachable.connected());
+}
+
+void TestCddbRun::greetingsGiveTheirCode()
+{
+    struct Case {
+        QByteArray greeting;
+        int code;
+    };
+    const QList<Case> cases{
+        {"200 CDDBP server ready\r\n", 200},
+        {"201 CDDBP server ready\r\n", 201},
+        {"432 No connections allowed: permission denied\r\n", 432},
+        // A leading digit without a three-digit number, then no code at all.
+        {"2x1 ready\r\n", -2},
+        {"ready\r\n", -3},
+    };
+    LoopbackCddbServer server(LoopbackCddbServer::Mode::Greeting);
+    for (const Case &c : cases) {
+        server.greeting = c.greeting;
+        tCDDBPCommander commander(QStringLiteral("127.0.0.1"), server.port(), 1000,
+                                  [] { QCoreApplication::processEvents(); });
+        const int code = commander.Connect();
+        QVERIFY2(code == c.code, qPrintable(QString::number(code) + QStringLiteral(" for ") + c.greeting));
+        if (c.code > 0)
+            QCOMPARE(commander.received(), c.greeting);
+        commander.Disconnect();
+        QVERIFY(!commander.connected());
+    }
 }
 
 void TestCddbRun::completionRunsOnTheCallersThread()
@@ -343,10 +468,12 @@
     QThread *calledOn = nullptr;
     int code = -99;
     QByteArray received;
+    QString errorText;
     // The callback must arrive on this thread, where the receiver lives, while the worker thread
     // is still running.
     StartRequest(QStringLiteral("127.0.0.1"), server.port(), "GET /?cmd=x&hello=y\r\n\r\n\r\n", 2000, &receiver,
-                 [&](tTCPThread *worker, const QByteArray &text, int result, const QString &) {
+                 [&](tTCPThread *worker, const QByteArray &text, int result, const QString &error) {
+                     errorText = error;
                      QVERIFY(worker->isRunning());
                      calledOn = QThread::currentThread();
                      code = result;
@@ -357,16 +484,38 @@
     QCOMPARE(calledOn, QThread::currentThread());
     QCOMPARE(code, int(kRequestOk));
     QCOMPARE(received, server.responses.value(0));
+    QVERIFY(errorText.isEmpty());
 
     done = false;
-    // A port that is not a number makes the request end with kRequestException.
+    // A port that is not a number makes the request end with kRequestException and a reason.
     StartRequest(QStringLiteral("127.0.0.1"), QStringLiteral("port"), "x", 2000, &receiver,
-                 [&](tTCPThread *, const QByteArray &, int result, const QString &) {
+                 [&](tTCPThread *, const QByteArray &, int result, const QString &error) {
+                     errorText = error;
                      code = result;
                      done = true;
                  });
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     QCOMPARE(code, int(kRequestException));
+    QVERIFY(!errorText.isEmpty());
+}
+
+void TestCddbRun::failedRequestsHandOverWhatArrived()
+{
+    // Some systems retry a refused connection for a while, hence the longer time-out.
+    const Completed refused = requestTo(closedPort(), 5000);
+    QCOMPARE(refused.code, int(kRequestRefused));
+    QVERIFY(refused.received.isEmpty());
+
+    LoopbackCddbServer silent(LoopbackCddbServer::Mode::Silent);
+    const Completed timedOut = requestTo(silent.port(), 500);
+    QCOMPARE(timedOut.code, int(kRequestTimedOut));
+    QVERIFY(timedOut.received.isEmpty());
+
+    // This server sends one line and never closes: a time-out too, but the line is kept.
+    LoopbackCddbServer stalled(LoopbackCddbServer::Mode::Greeting);
+    const Completed partial = requestTo(stalled.port(), 500);
+    QCOMPARE(partial.code, int(kRequestTimedOut));
+    QCOMPARE(partial.received, stalled.greeting);
 }
 
 TESSARON_TEST(TestCddbRun)
